The nesting tests that run over all container kinds do so in one loop per test. An exception from one kind therefore ends the test before the later kinds have run. Failure messages give only the class name, so a group box with a layout and one without read the same. Other tests pick their kinds by array position, which is hard to follow. Each kind should run and be reported as a test of its own under a distinct name; these test names may change. Every kind should also be tried inside the dialog's own column layout, not just the group box.

Three tests here loop over `kKinds` inside a single body: `EveryNestingComesToRest`, `ASizeHandlerMayDestroyTheDialogWhileItOpens` and `ADisabledContainerDisablesWhatIsInItAndGivesItBack`. The array has eight entries, so each of these tests is really eight tests reported under one name. A red result says that something about containers is wrong, and the kind has to be dug out of the message, if the message has it at all.

The loops also make the kinds depend on each other. The `EXPECT_` checks let the loop go on, but an exception does not. `Find` in the fixture throws `std::runtime_error` when a form has no such widget, and `Dialog` documents exceptions for forms that cannot be built. If building the form for the tab widget throws, the stacked widget, the splitter and the scroll area, which follow it in the array, are not tried in that test at all.

The messages are weaker than they look. Four checks print `kind.className`, but the array holds `QGroupBox` twice and `QWidget` twice, once with a layout and once without. Entry 0 and entry 1 both print `QGroupBox`, so the text does not say which of them failed. In the size handler test the message also omits whether the dialog was modal and whether there was an outer layout, and the check that no top-level window remains has no message whatsoever.

The last awkwardness is access by position. `kKinds[4]` and `kKinds[7]` only make sense next to the comment that explains what each position holds, and one loop runs over `std::size_t{0}` and `std::size_t{2}` with a comment of its own to decode them. Anyone who inserts a kind in the middle of the array silently changes what those tests build. They would still compile, and `static_cast<TabView&>` on an element that is no longer a tab view would be undefined behaviour rather than a clean failure.

I therefore give every kind a named constant, such as `kTabWidget` or `kGroupBoxWithLayout`, and make `kKinds` a list of those constants in the same order as today. The tests that need one particular kind use its constant. The array is then only something to iterate over, and its order no longer carries meaning. The comment that lists the positions goes, because nothing relies on them any more.

For the tests that cover all kinds, value-parameterised tests are the natural fit, since the file already uses gtest through `FormTest`. A fixture `NestingKindTest` derives from `NestingTest` and from `::testing::WithParamInterface<Kind>`, so it keeps `ComesToRest`, `OpensToRest` and everything from `FormTest`. The alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would fix the messages, but an exception would still take the remaining kinds with it, and a single kind could not be selected with a test filter.

I parameterise by the outer kind alone, not by every combination. The nesting test then runs 8 x 8 nestings for each of its eight instances, which is still 512 in total, and each failure still prints its XML. One test per nesting would mean 512 test names for very little gain, because the XML already identifies the inner two levels. For the size handler test I likewise keep the `modal` and `inLayout` loops and describe the current combination with `SCOPED_TRACE`, which covers both checks in the loop body.

The names need a small helper. `TitleOf` returns the class name, followed by `WithLayout` when the kind has a layout. For `Kind{"QGroupBox", true}` the present message is `QGroupBox`, and the new title is `QGroupBoxWithLayout`; for `Kind{"QGroupBox", false}` both are `QGroupBox`. The same helper supplies the suffix of the test names, which gtest requires to be unique and made of letters, digits and underscores. All eight titles meet that, because the two repeated class names differ in their layout flag.

As a concrete case, suppose the plain widget without a layout throws while its form is built in the disabled-state test. Under the present loop, entries 0 to 2 have run, entry 3 throws, and entries 4 to 7 are never reached; the result is one failed test. With one test per kind, the failure belongs to `Kinds/NestingKindTest.ADisabledContainerDisablesWhatIsInItAndGivesItBack/QWidget`, and the other seven instances still run and report their own results.

gtest also prints the parameter itself, and for a struct it does not know it falls back to dumping bytes. Here that would include the value of a pointer, which is useless to a reader and can differ between runs. A `PrintTo` overload next to `Kind` writes the title instead. It sits in the same unnamed namespace as `Kind`, so argument-dependent lookup finds it. It takes a `std::ostream*`, so I include `<ostream>` directly, and `<string>` as well, because the file uses `std::string` throughout.

One gap closes along the way. The nesting test ends with a single form in which a container sits directly in the dialog's own column layout, and it uses only `kKinds[0]`, the group box with a layout. With the kind as a parameter it costs nothing to ask this of each of them, so it becomes a test of its own. I expect all kinds to pass. The 512 nestings already put every kind into the column of a group box or a plain widget, and the size handler test already opens every kind in the dialog's column. What is new is that these forms must also come to rest, both on opening and after the resize to 600 by 400.

Isolation between instances should not be a problem. The loops already treat each round as a fresh start: two of them reset `dialog_` at the end of a round, and `Open` replaces the dialog in the third. With one test per kind the fixture is new each time and `FormTest::TearDown` runs in between, so an instance starts at least as clean as a round does now. The check that `GetTopLevelWindows()` is empty stays inside the loops of the size handler test, after `dialog_.reset()`, so it holds under the same conditions as before.

The tests that concern only a few kinds stay ordinary `TEST_F` cases. The depth test and the test of a changed label use the splitter and the scroll area as holders; they now take the `Kind` constants instead of spelling out class names with `false`, and they print titles. For the group box and the plain widget in the changed label test, the title makes clear that the variant with a layout is meant. Their expectations, sizes and texts do not change.

What someone running the tests will notice is the naming. The three looped tests leave the `NestingTest` suite and appear as instances of `NestingKindTest` under the prefix `Kinds`. A filter written as `NestingTest.*` no longer selects them, and any script that does so has to be widened; whether one exists still has to be checked. Every check that exists today is still made for each kind, and the only new expectation is the column layout for the kinds other than the group box with a layout.

@@ -1,6 +1,8 @@
 // Containers in containers: they come to rest, ask what is inside once, and follow its changes.
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "ChildDialog.h"
 #include "Event.h"
@@ -28,20 +30,34 @@
          "</width><height>" + std::to_string(height) + "</height></rect></property>";
 }
 
-// One container class, plus whether its content is wrapped in a column layout. Tests reach kKinds
-// by position: 0 is a group box with a layout, 2 a plain widget with a layout, 4 a tab widget, 5 a
-// stacked widget, 6 a splitter and 7 a scroll area.
+// One container class, plus whether its content is wrapped in a column layout.
 struct Kind {
   const char* className;
   bool hasLayout;
 };
-constexpr std::array kKinds{Kind{"QGroupBox", true},  Kind{"QGroupBox", false},
-                            Kind{"QWidget", true},    Kind{"QWidget", false},
-                            Kind{"QTabWidget", true}, Kind{"QStackedWidget", true},
-                            Kind{"QSplitter", false}, Kind{"QScrollArea", false}};
+constexpr Kind kGroupBoxWithLayout{"QGroupBox", true};
+constexpr Kind kGroupBox{"QGroupBox", false};
+constexpr Kind kWidgetWithLayout{"QWidget", true};
+constexpr Kind kWidget{"QWidget", false};
+constexpr Kind kTabWidget{"QTabWidget", true};
+constexpr Kind kStackedWidget{"QStackedWidget", true};
+constexpr Kind kSplitter{"QSplitter", false};
+constexpr Kind kScrollArea{"QScrollArea", false};
+
+// All of them, to go through. Tests that need a certain kind use its name.
+constexpr std::array kKinds{kGroupBoxWithLayout, kGroupBox,      kWidgetWithLayout, kWidget,
+                            kTabWidget,          kStackedWidget, kSplitter,         kScrollArea};
+
+// Tells apart the kinds that share a class. Letters only, because names of tests end in it.
+std::string TitleOf(const Kind& kind) {
+  return std::string(kind.className) + (kind.hasLayout ? "WithLayout" : "");
+}
+
+// Found by gtest, which would print the bytes of a kind otherwise.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << TitleOf(kind); }
 
 // Tab and stacked widgets need a page between them and the content. The page is named after the
-// container plus "page", so Within(kKinds[4], "tabs", ...) yields a page "tabspage" that
+// container plus "page", so Within(kTabWidget, "tabs", ...) yields a page "tabspage" that
 // ChildrenOfTheHostMayGoFirst looks up.
 std::string Within(const Kind& kind, const std::string& name, const std::string& inner) {
   const std::string className = kind.className;
@@ -83,19 +99,32 @@
   }
 };
 
-// All 8 x 8 x 8 = 512 three-level nestings are tried, and each failure is reported with its XML.
-// Resetting the dialog makes each case start with no window left over.
-TEST_F(NestingTest, EveryNestingComesToRest) {
-  for (const Kind& outer : kKinds)
-    for (const Kind& middle : kKinds)
-      for (const Kind& inner : kKinds) {
-        const std::string nested =
-            Within(outer, "a", Within(middle, "b", Within(inner, "c", kLeaf)));
-        EXPECT_TRUE(OpensToRest(nested)) << nested;
-        dialog_.reset();
-      }
-  // A single nesting placed in an outer column layout, which the loop above never builds.
-  EXPECT_TRUE(OpensToRest(InColumn(Within(kKinds[0], "a", kLeaf))));
+// Its tests run once for each of kKinds and carry the kind's title in their names, so that a kind
+// that fails or throws does not keep the others from being tried.
+class NestingKindTest : public NestingTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NestingKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return TitleOf(tested.param);
+                         });
+
+// The kind is the outermost of three levels, with all 8 x 8 pairs inside it: 512 nestings over all
+// kinds. Each failure is reported with its XML. Resetting the dialog makes each case start with no
+// window left over.
+TEST_P(NestingKindTest, EveryNestingComesToRest) {
+  for (const Kind& middle : kKinds)
+    for (const Kind& inner : kKinds) {
+      const std::string nested =
+          Within(GetParam(), "a", Within(middle, "b", Within(inner, "c", kLeaf)));
+      EXPECT_TRUE(OpensToRest(nested)) << nested;
+      dialog_.reset();
+    }
+}
+
+// A single nesting placed in a column layout of the dialog, which the test above never builds.
+TEST_P(NestingKindTest, ANestingInTheLayoutOfTheDialogComesToRest) {
+  const std::string nested = InColumn(Within(GetParam(), "a", kLeaf));
+  EXPECT_TRUE(OpensToRest(nested)) << nested;
 }
 
 // -- How often the innermost widget is asked ------------------------------------------------------
@@ -114,12 +143,12 @@
 TEST_F(NestingTest, DeeperNestingAsksNoMoreOften) {
   // Registration lets the XML class name "CountedLabel" build this type.
   WexaObjectFactory::Instance().Register("CountedLabel", std::make_shared<Creator<CountedLabel>>());
-  for (const char* className : {"QSplitter", "QScrollArea"}) {
+  for (const Kind& kind : {kSplitter, kScrollArea}) {
     int asked[2] = {};
     for (const int depth : {3, 30}) {
       std::string nested = WidgetXml("CountedLabel", "leaf");
       // Wraps the label depth times in the same container, without layouts.
-      for (int i = 0; i < depth; ++i) nested = Within({className, false}, "n", nested);
+      for (int i = 0; i < depth; ++i) nested = Within(kind, "n", nested);
       g_asked = 0;
       EXPECT_TRUE(OpensToRest(nested));
       // Slot 0 holds the count for depth 3 and slot 1 the count for depth 30. Equal counts mean
@@ -127,7 +156,7 @@
       asked[depth == 30] = g_asked;
     }
     EXPECT_GT(asked[0], 0);
-    EXPECT_EQ(asked[1], asked[0]) << className;
+    EXPECT_EQ(asked[1], asked[0]) << TitleOf(kind);
   }
 }
 
@@ -136,49 +165,48 @@
 TEST_F(NestingTest, AChangeReachesWhatPlacesItWithoutALayoutAround) {
   // A label with one character that is later widened to 40 characters.
   const std::string row = WidgetXml("QLabel", "row", PropertyXml("text", "string", "a"));
-  // Kind 0 is a group box with a layout and kind 2 a plain widget with a layout. Each sits in a
-  // splitter inside a holder that has no layout.
-  for (const std::size_t kind : {std::size_t{0}, std::size_t{2}}) {
-    for (const char* holder : {"QSplitter", "QScrollArea"}) {
-      Open(FormXml(Within({holder, false}, "a",
-                          Within({"QSplitter", false}, "b",
-                                 Within(kKinds[kind], "c", row) + WidgetXml("QLabel", "rest"))),
+  // Each kind sits in a splitter inside a holder that has no layout.
+  for (const Kind& kind : {kGroupBoxWithLayout, kWidgetWithLayout}) {
+    for (const Kind& holder : {kSplitter, kScrollArea}) {
+      Open(FormXml(Within(holder, "a",
+                          Within(kSplitter, "b",
+                                 Within(kind, "c", row) + WidgetXml("QLabel", "rest"))),
                    400, 300));
       const int before = PlaceOf(L"c").Width();
       // The longer text must widen container c even though nothing around it is a layout.
       Find<Label>(L"row").SetText(std::wstring(40, L'm'));
       Robot::PumpAll();
-      EXPECT_GT(PlaceOf(L"c").Width(), before) << holder << " " << kKinds[kind].className;
+      EXPECT_GT(PlaceOf(L"c").Width(), before) << TitleOf(holder) << " " << TitleOf(kind);
     }
   }
 }
 
 // -- Handlers that destroy ------------------------------------------------------------------------
 
-TEST_F(NestingTest, ASizeHandlerMayDestroyTheDialogWhileItOpens) {
-  // For every kind, opened modal and modeless, with and without an outer column layout, resize
-  // events on a and on x destroy the dialog.
-  for (const Kind& kind : kKinds) {
-    for (const bool modal : {false, true}) {
-      for (const bool inLayout : {false, true}) {
-        const std::string nested = Within(kind, "a", WidgetXml("QWidget", "x"));
-        dialog_ = Make(FormXml(inLayout ? InColumn(nested) : nested, 400, 300));
-        for (const wchar_t* name : {L"a", L"x"})
-          Find<BaseGUIObject>(name).SetEventProcedure([this](BaseGUIObject*, Event* event) {
-            if (event->GetType() == Event::Resize) dialog_.reset();
-            return false;
-          });
-        // The reference is taken first because the handler resets dialog_ while DoModal or
-        // DoModeless is still running.
-        Dialog& dialog = *dialog_;
-        modal ? static_cast<void>(dialog.DoModal()) : dialog.DoModeless(true);
-        Robot::PumpAll();
-        // With an outer layout a resize must reach a handler, so dialog_ must be gone. Without
-        // one, either outcome passes, but no top-level window may remain.
-        EXPECT_TRUE(!inLayout || !dialog_) << kind.className;
-        dialog_.reset();
-        EXPECT_TRUE(GetTopLevelWindows().empty());
-      }
+TEST_P(NestingKindTest, ASizeHandlerMayDestroyTheDialogWhileItOpens) {
+  // Opened modal and modeless, with and without an outer column layout, resize events on a and on
+  // x destroy the dialog.
+  const std::string nested = Within(GetParam(), "a", WidgetXml("QWidget", "x"));
+  for (const bool modal : {false, true}) {
+    for (const bool inLayout : {false, true}) {
+      SCOPED_TRACE(std::string(modal ? "modal" : "modeless") +
+                   (inLayout ? ", in an outer layout" : ", without an outer layout"));
+      dialog_ = Make(FormXml(inLayout ? InColumn(nested) : nested, 400, 300));
+      for (const wchar_t* name : {L"a", L"x"})
+        Find<BaseGUIObject>(name).SetEventProcedure([this](BaseGUIObject*, Event* event) {
+          if (event->GetType() == Event::Resize) dialog_.reset();
+          return false;
+        });
+      // The reference is taken first because the handler resets dialog_ while DoModal or
+      // DoModeless is still running.
+      Dialog& dialog = *dialog_;
+      modal ? static_cast<void>(dialog.DoModal()) : dialog.DoModeless(true);
+      Robot::PumpAll();
+      // With an outer layout a resize must reach a handler, so dialog_ must be gone. Without
+      // one, either outcome passes, but no top-level window may remain.
+      EXPECT_TRUE(!inLayout || !dialog_);
+      dialog_.reset();
+      EXPECT_TRUE(GetTopLevelWindows().empty());
     }
   }
 }
@@ -186,9 +214,9 @@
 // -- Containers and children that outlive each other ----------------------------------------------
 
 TEST_F(NestingTest, ContainersHeldByTheHostForgetTheirChildren) {
-  Open(FormXml(Within(kKinds[4], "tabs", WidgetXml("QLabel", "l")) +
-                   Within(kKinds[5], "stack", "") + Within(kKinds[6], "split", kLeaf) +
-                   Within(kKinds[7], "area", WidgetXml("QWidget", "content")),
+  Open(FormXml(Within(kTabWidget, "tabs", WidgetXml("QLabel", "l")) +
+                   Within(kStackedWidget, "stack", "") + Within(kSplitter, "split", kLeaf) +
+                   Within(kScrollArea, "area", WidgetXml("QWidget", "content")),
                400, 300));
   // The shared pointers keep the four containers alive after the dialog that held their children
   // is destroyed.
@@ -209,8 +237,8 @@
 }
 
 TEST_F(NestingTest, ChildrenOfTheHostMayGoFirst) {
-  Open(FormXml(Within(kKinds[4], "tabs", "") + Within(kKinds[5], "stack", "") +
-                   Within(kKinds[6], "split", kLeaf) + WidgetXml("QScrollArea", "area"),
+  Open(FormXml(Within(kTabWidget, "tabs", "") + Within(kStackedWidget, "stack", "") +
+                   Within(kSplitter, "split", kLeaf) + WidgetXml("QScrollArea", "area"),
                400, 300));
   // These children are owned by the test and freed before the containers that hold them.
   auto page = std::make_unique<ChildDialog>();
@@ -245,23 +273,20 @@
 
 // -- Enabled state --------------------------------------------------------------------------------
 
-TEST_F(NestingTest, ADisabledContainerDisablesWhatIsInItAndGivesItBack) {
-  for (const Kind& kind : kKinds) {
-    // A splitter holding one enabled edit and one the form disables.
-    const std::string edits =
-        WidgetXml("QSplitter", "s",
-                  WidgetXml("QLineEdit", "on") +
-                      WidgetXml("QLineEdit", "off", PropertyXml("enabled", "bool", "false")));
-    const std::string disabled = PropertyXml("enabled", "bool", "false");
-    // The outer widget starts disabled and holds the container of each kind in a column.
-    Open(FormXml(WidgetXml("QWidget", "outer", disabled + InColumn(Within(kind, "inner", edits))),
-                 400, 300));
-    EXPECT_FALSE(Find<BaseGUIObject>(L"on").IsEnabled()) << kind.className;
-    // Enabling outer gives back on, but off stays disabled as the form set it.
-    Find<BaseGUIObject>(L"outer").Enable(true, true);
-    EXPECT_TRUE(Find<BaseGUIObject>(L"on").IsEnabled()) << kind.className;
-    EXPECT_FALSE(Find<BaseGUIObject>(L"off").IsEnabled()) << kind.className;
-  }
+TEST_P(NestingKindTest, ADisabledContainerDisablesWhatIsInItAndGivesItBack) {
+  const std::string disabled = PropertyXml("enabled", "bool", "false");
+  // A splitter holding one enabled edit and one the form disables.
+  const std::string edits =
+      WidgetXml("QSplitter", "s",
+                WidgetXml("QLineEdit", "on") + WidgetXml("QLineEdit", "off", disabled));
+  // The outer widget starts disabled and holds the container of the tested kind in a column.
+  const std::string column = InColumn(Within(GetParam(), "inner", edits));
+  Open(FormXml(WidgetXml("QWidget", "outer", disabled + column), 400, 300));
+  EXPECT_FALSE(Find<BaseGUIObject>(L"on").IsEnabled());
+  // Enabling outer gives back on, but off stays disabled as the form set it.
+  Find<BaseGUIObject>(L"outer").Enable(true, true);
+  EXPECT_TRUE(Find<BaseGUIObject>(L"on").IsEnabled());
+  EXPECT_FALSE(Find<BaseGUIObject>(L"off").IsEnabled());
 }
 
 }  // namespace
